The terms tests check a failed page only for a download that cannot be decoded. A server error or a connection dropped before the body goes unchecked, and so does opening the terms from the consent dialog. We want both covered: in each failure the page stays empty and the others still show, and pressing the terms link twice gives one dialog and one download per page.

Today the terms test for a bad page sets one fault, `Fault::Kind::Garbage`, on `PagePath(2)`. It then expects no sprite in the second child, sprites in the first and third, and a content height equal to pages 1 and 3. That covers a download that succeeds but cannot be decoded. A page can also fail earlier, when the server answers with an error status or when the connection closes after the headers. `TermsDetailPanel` promises the same result for a page that fails to arrive as for one that fails to decode, but this test pins down only the second half of that promise.

The expectations are identical for all three failures, so I run the existing checks in a loop over three faults instead of copying the test. `SCOPED_TRACE` prints the fault kind, so a failure says which round it belongs to. The test name has to change as well, because "undecodable" no longer describes a server error or a dropped connection. I leave `Fault::Kind::Truncate` out: the test codec reads only a PNG's header, so the outcome for half a file would depend on how the client reports the broken transfer, and that still has to be checked.

The rounds share one world and one server, which needs some care. Each round closes its panel with `Close(false)` and advances one frame, because `DialogManager` refuses a second dialog at a path that is still open. The fault stays on page 2 in every round. If I moved it to another page, that page would already have arrived in an earlier round, and any reuse of downloaded pictures in the client could hide the failure. `Set` puts the next fault on the same path, so nothing has to be cleared in between.

The generated pictures are 160 high by default, so the expected content height is 320. With the present lines, that figure is checked for garbage bytes only. With the loop, a 500 answer and a dropped connection must also leave `Child(panel, 1)` without a sprite and the content at 320. A panel that reserved room for the missing page would give 480 and fail.

The other need is the way into the terms from the consent dialog. `PrivacyPanel` has a `TermsBtn` and a public `OnTermsBtnClick`, and as far as I can tell no test here presses that link. The new test taps the button, then calls the handler directly, since the terms now lie over the consent. It expects exactly two open dialogs, one of them at `CompliancePaths::TermsDetail()`, and one request for each of the three pages. If the second press opened another dialog, the dialog count or the request counts would probably show it. I assert no log text, because the dialog and request counts already state the outcome that matters to a player.

@@ -160,6 +160,21 @@
     EXPECT_EQ(Server().RequestCount(PolicyPath), 1);
 }
 
+TEST_F(PrivacyDialogsTest, TermsLinkOpensOnceOverTheConsent) {
+    OVSDKManager::Instance().ShowPrivacy(nullptr);
+    GetWorld().AdvanceSeconds(0.5f);
+    auto& consent = dynamic_cast<PrivacyPanel&>(*DialogManager::Instance().Dialogs().begin()->second);
+    TapChild(consent, "TermsBtn");
+    // Called directly, since the terms now lie over the consent.
+    consent.OnTermsBtnClick();
+    EXPECT_TRUE(DialogManager::Instance().HasDialog(CompliancePaths::TermsDetail()));
+    EXPECT_EQ(DialogManager::Instance().Dialogs().size(), 2u);
+    RunUntilIdle();
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(Server().RequestCount(PagePath(page)), 1) << page;
+    }
+}
+
 TEST_F(PrivacyDialogsTest, PolicyTextArrivesAndTheContentFitsItAfterAMoment) {
     // Opened without waiting, so the text's arrival is the last thing before the check.
     auto& panel = dynamic_cast<PrivacyDetailPPanel&>(
@@ -280,17 +295,27 @@
     EXPECT_FLOAT_EQ(Content(panel).Size().y, total);
 }
 
-TEST_F(TermsTest, UndecodablePageStaysEmptyAndTheOthersShow) {
+TEST_F(TermsTest, FailedPageStaysEmptyAndTheOthersShow) {
     Fault garbage;
     garbage.kind = Fault::Kind::Garbage;
-    Server().Faults().Set(PagePath(2), garbage);
-    auto& panel = Open<TermsDetailPanel>(CompliancePaths::TermsDetail());
-    RunUntilIdle();
-    EXPECT_NE(Child(panel, 0).GetSprite(), nullptr);
-    EXPECT_EQ(Child(panel, 1).GetSprite(), nullptr);
-    EXPECT_NE(Child(panel, 2).GetSprite(), nullptr);
-    // The failed page takes up no room: the height is the sum of pages 1 and 3 alone.
-    EXPECT_FLOAT_EQ(Content(panel).Size().y, static_cast<float>(Page(1).height + Page(3).height));
+    Fault serverError;
+    serverError.kind = Fault::Kind::Status;
+    Fault dropped;
+    dropped.kind = Fault::Kind::Drop;
+    // The fault stays on page 2, so no round can profit from a page that arrived in an earlier one.
+    for (const Fault& fault : {garbage, serverError, dropped}) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        Server().Faults().Set(PagePath(2), fault);
+        auto& panel = Open<TermsDetailPanel>(CompliancePaths::TermsDetail());
+        RunUntilIdle();
+        EXPECT_NE(Child(panel, 0).GetSprite(), nullptr);
+        EXPECT_EQ(Child(panel, 1).GetSprite(), nullptr);
+        EXPECT_NE(Child(panel, 2).GetSprite(), nullptr);
+        // The failed page takes up no room: the height is the sum of pages 1 and 3 alone.
+        EXPECT_FLOAT_EQ(Content(panel).Size().y, static_cast<float>(Page(1).height + Page(3).height));
+        panel.Close(false);
+        GetWorld().AdvanceFrames(1);
+    }
 }
 
 TEST_F(TermsTest, TermsClosedBeforeThePagesArriveIsLeftAlone) {
